When a thread without the interpreter lock drops its last hold on a progress callable, the reference takes a place of its own in the interpreter's queue of pending calls. That queue has only a few dozen places, so a burst of drops while the main thread is busy leaves the surplus behind: those callables, and whatever they keep alive, are never freed. The burst also crowds out others who use the queue. A burst of any size should be released on the main thread, in the order of the drops, using very little of the queue. References still waiting when the exit hook runs should be released there. Dropping must still never take the lock.

Today `hand_over` calls `Py_AddPendingCall` once for each dropped reference and passes the callable as the argument. The result is discarded through a `static_cast<void>`, and the comment above it admits the consequence: a full queue leaves the reference behind. Nothing else remembers that pointer, so no later event can release it. The interpreter keeps the callable, its closure and everything it refers to until the process ends.

The cause is that the queue serves as storage. It is short, it belongs to the whole process, and it drains only when the main thread runs Python code. If the main thread sits in a long computation while worker threads finish with their copies, the queue fills and stays full. What the module needs from the queue is a wake-up on the main thread, and one place is enough for that.

So I keep the dropped references in a list of the module's own and schedule a single pending call that releases whatever is listed. Suppose the queue has 32 free places and 100 references are dropped before the main thread gets to it. Under the present lines 32 are queued and 68 are lost. With the list, all 100 are linked, one place is taken, and one run of `release_on_main_thread` releases them all.

Listing a reference must not fail, because it happens in the noexcept frame of a shared pointer's release. A `std::vector` would have to allocate at that moment. Instead I allocate a small node, `HeldReference`, when the reference is taken in `hold`, where an exception can still come out normally. The node carries the callable and the link, so dropping allocates nothing. It is created before `Py_INCREF`, so a failed allocation there leaves no stray reference.

`callable_` in the header is a `std::shared_ptr<PyObject>` and has to stay one. The owner of the node is therefore a `std::shared_ptr<HeldReference>` with `release_callable` as its deleter, and `hold` returns a pointer to the callable that shares that ownership. The count is still 1 once `hold` has returned. That matters because the header promises that the garbage collector visits the callable when a copy is the only holder of its reference.

I considered a mutex around the list and decided against it. The file already accounts for a child forked while another thread is inside a hand-over, and a mutex held by that vanished thread would stay locked in the child. An atomic head avoids this: a reference is either linked or not, and the list is whole at every instant. The main thread takes the whole list with one exchange and never pops single nodes, so the usual trouble of a node being removed and reused under a concurrent reader does not arise.

The flag `release_scheduled` keeps the module to one pending call. A hand-over links its reference first and claims the flag afterwards, while the pending call clears the flag first and takes the list afterwards. If a hand-over finds the flag already set, the clearing is still to come, so the pending call will see the reference. If it finds the flag clear, it schedules a new call. In neither order is a reference linked with nobody due to collect it.

The queue can still be full of other people's calls. `Py_AddPendingCall` then reports failure, and I clear the flag and leave the reference listed. The next hand-over tries again. I prefer this to retrying in a loop, which would make a dropping thread wait for the main thread. I also decided against draining from `hold`, because the header says such references go to the main thread, and `hold` may run on any thread that has the lock.

If no further hand-over comes, the exit hook is the last chance. `close_hand_over` already closes the hand-over and waits for those under way, so after that wait nobody can add to the list and draining it is safe. A drain may run finalizers, and the module's rules say that functions on such paths are not noexcept, so I drop that specifier from the hook. The pending call may still run after the hook, in which case it finds an empty list and does nothing. A reference dropped after closing is left behind as now, and only its node is freed.

Order deserves care. The queue probably runs its calls first in, first out, and a list linked at its head comes out newest first. For callables A, B and C dropped in that order, the list reads C, B, A. `release_dropped` reverses it before releasing, so finalizers run for A, then B, then C. The detached part is local to that run, so a finalizer that gives the lock up and lets another thread drop more references does not disturb it; those go onto the fresh list.

The fork handler needs a companion change. It resets `hand_overs_under_way`, because the thread being counted does not exist in the child. The same thread may have claimed `release_scheduled` without reaching `Py_AddPendingCall`, and the child would then believe forever that a call is due. Clearing the flag in the child costs at most a second pending call, which finds nothing to do if the first has already emptied the list.

When the dropping thread does hold the lock, the reference is released at once, as before. The node is freed before the decrement so that nothing of the module's is outstanding while a finalizer runs. If a daemon thread is ended inside that finalizer, no node is lost with it.

A test should hold the main thread in code that keeps it from running pending calls, drop a few hundred distinct callables from a thread without the lock, and then check through weak references that all of them are gone once the main thread runs Python code again. It should also record the order of finalization. A second test, in a subprocess, can fill the queue with unrelated calls, drop one callable and exit, expecting its finalizer to have run by the end of the exit hook. A forked child that drops a callable afterwards is worth covering too.

@@ -17,6 +17,19 @@
 
 using interpreter_lock::held;
 
+/// One reference to a callable, with the link that lists it once it is dropped. It is allocated when the reference
+/// is taken, so that dropping the reference allocates nothing.
+struct HeldReference {
+    PyObject* callable;
+    HeldReference* next = nullptr;
+};
+
+// The dropped references that wait for the main thread, linked newest first, and whether the pending call that
+// releases them all is scheduled. The list is atomic rather than locked: a child forked while another thread lists
+// a reference finds it whole.
+std::atomic<HeldReference*> dropped{nullptr};
+std::atomic<bool> release_scheduled{false};
+
 // The hand-over of references that threads without the interpreter lock drop: the main thread releases them.
 // The interpreter's exit closes it, in an exit hook that runs before the interpreter finalizes, and waits for the
 // hand-overs under way; a reference dropped after that is left behind, as those of the interpreter's own daemon
@@ -25,23 +38,63 @@
 std::atomic<bool> hand_over_closed{false};
 bool exit_hook_registered = false;  // guarded by the interpreter lock
 
-/// Drops one reference on the interpreter's main thread, which runs it with the lock held.
-int release_on_main_thread(void* callable) {
-    Py_DECREF(static_cast<PyObject*>(callable));
+/// Releases one reference. Called with the interpreter lock held.
+void release_now(HeldReference* reference) {
+    PyObject* const callable = reference->callable;
+    delete reference;
+    Py_DECREF(callable);  // may run a finalizer
+}
+
+/// Releases the listed references in the order in which they were dropped. Called with the interpreter lock held.
+/// References that other threads drop while a finalizer runs here go to a new list.
+void release_dropped() {
+    HeldReference* newest = dropped.exchange(nullptr);
+    HeldReference* oldest = nullptr;
+    while (newest != nullptr) {
+        HeldReference* const next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    while (oldest != nullptr) {
+        HeldReference* const next = oldest->next;
+        release_now(oldest);
+        oldest = next;
+    }
+}
+
+/// The pending call, which the interpreter's main thread runs with the lock held.
+int release_on_main_thread(void* /*unused*/) {
+    // Cleared before the list is taken: a reference listed too late for this call schedules another one.
+    release_scheduled.store(false);
+    release_dropped();
     return 0;
 }
 
-void hand_over(PyObject* callable) noexcept {
+void hand_over(HeldReference* reference) noexcept {
     hand_overs_under_way.fetch_add(1);
-    // A full queue of pending calls (a few dozen) leaves the reference behind as well.
-    if (!hand_over_closed.load()) static_cast<void>(Py_AddPendingCall(&release_on_main_thread, callable));
+    if (hand_over_closed.load()) {
+        delete reference;  // the reference to the callable itself is left behind
+    } else {
+        HeldReference* newest = dropped.load();
+        do {
+            reference->next = newest;
+        } while (!dropped.compare_exchange_weak(newest, reference));
+        // A full queue of pending calls (a few dozen) refuses the call: the references stay listed until the next
+        // hand-over schedules it or the exit hook releases them.
+        if (!release_scheduled.exchange(true) && Py_AddPendingCall(&release_on_main_thread, nullptr) != 0) {
+            release_scheduled.store(false);
+        }
+    }
     hand_overs_under_way.fetch_sub(1);
 }
 
-/// The exit hook: closes the hand-over once the hand-overs under way (a call each) are done.
-void close_hand_over() noexcept {
+/// The exit hook: closes the hand-over, waits until the hand-overs under way (a call each) are done and releases
+/// what is still listed. Not noexcept, as finalizers may run here.
+void close_hand_over() {
     hand_over_closed.store(true);
     while (hand_overs_under_way.load() != 0) std::this_thread::yield();
+    release_dropped();
 }
 
 /// Registers the exit hook with the interpreter, once; where that fails, the hand-over is closed from the start.
@@ -69,26 +122,31 @@
     return truth != 0;
 }
 
-// A child forked while another thread handed a reference over has no such thread.
-[[maybe_unused]] const int fork_handler_registered =
-    pthread_atfork(nullptr, nullptr, [] { hand_overs_under_way.store(0); });
+// A child forked while another thread handed a reference over has no such thread, and the pending call that the
+// thread was about to schedule may be missing: the child's next hand-over schedules one again.
+[[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, [] {
+    hand_overs_under_way.store(0);
+    release_scheduled.store(false);
+});
 
 /// The deleter of a held reference. It runs wherever the last holder is destroyed, in the noexcept frame of
 /// a shared pointer's release, so it never takes the interpreter lock: taking it while the interpreter
 /// finalizes ends the thread by unwinding its stack, which through a noexcept frame is std::terminate.
-void release_callable(PyObject* callable) noexcept {
+void release_callable(HeldReference* reference) noexcept {
     if (held()) {
-        Py_DECREF(callable);
+        release_now(reference);
         return;
     }
-    hand_over(callable);
+    hand_over(reference);
 }
 
 /// A reference of its own to `callable`, released by `release_callable`. Called with the interpreter lock held.
 std::shared_ptr<PyObject> hold(PyObject* callable) {
     register_exit_hook();
+    auto* const reference = new HeldReference{callable};
     Py_INCREF(callable);
-    return std::shared_ptr<PyObject>(callable, release_callable);  // releases it again if this throws
+    const std::shared_ptr<HeldReference> holder(reference, release_callable);  // releases it again if this throws
+    return std::shared_ptr<PyObject>(holder, callable);  // shares the holder's count, points to the callable
 }
 
 }  // namespace
